The text rasterizer works out several things more than once. Whether a text fits its box and how far to shrink it each derive the outline's share of the box separately. The layout call is written out twice, and a floor of 1 is applied to a minimum size that is already known to be positive. Hashing a style needs a cast for almost every field, and eviction totals the idle bytes in one pass, then subtracts them again in another. Simplify this so that each rule is easier to read and change safely. Fitted sizes, hash values and the choice of evicted images must stay the same.

The weakness here is repetition rather than wrong results. Three parts of the code, namely fitting, hashing and eviction, each express one idea in two or more forms, and the forms have to be kept in agreement by hand. I want each idea written once, with the same values coming out.

The outline rule is the clearest case. `Fits` computes `margin` as twice `outlineWidth` and adds it to the layout's width and height before comparing with the box. The shrinking loop in `FitLayout` subtracts the same quantity from `boxWidth` and calls the result `room`. Both mean that the outline takes its width from each end of a side. If someone changes that rule in one place only, the loop would aim for a size that `Fits` then judges by a different measure.

I prefer the subtracting form as the shared one, because the loop needs the room itself as a factor when it scales the size. A small `RoomInside` function takes a side and the style, and `Fits` can use it for both width and height. For ordinary pixel sizes, `width + margin > side` and `width > side - margin` are the same comparison. The checks that `boxWidth` and `boxHeight` are positive have to stay in `Fits`, since a side of zero means that this side imposes no limit, not that there is no room.

An example shows that the boundary does not move. With a `boxWidth` of 200 and an `outlineWidth` of 3, a layout 195 pixels wide fails today because 201 is greater than 200. With the shared function the room is 194, and 195 is greater than 194, so it still fails. A width of 194 passes in both forms.

The loop also carries a variable it does not need. `smallest` is the larger of 1 and `minPixelSize`, but the loop runs only while `minPixelSize` is above 0, and for an integer that makes it at least 1. Inside the loop `smallest` therefore always equals `minPixelSize`, and when `minPixelSize` is 0 or negative the first condition already prevents any shrinking. Comparing with `minPixelSize` directly says the same thing without suggesting a special case.

`TextLayout::Build` is called with identical arguments before the loop and at its end. I make that a local lambda that captures `style` by reference, so each call reads the current `pixelSize`. The order matters: the size has to be assigned before the layout is built again, as it is now. I considered a loop with a single call and an exit in the middle, but the present `while` condition states well when shrinking continues, and I would rather keep it.

Take an unwrapped text at size 40 with a minimum of 12, the same 200-pixel box and outline of 3, and a first layout 250 pixels wide. The ordinary step gives 36, and the width rule gives 40 times 194 divided by 250, which is 31 in integer arithmetic. The next size is 31 under the present lines and under the new ones, because the calculation of `next` does not change and `room` has the same value.

In the hash, `Mix` accepts a `std::size_t`, so the integers and enumerators of the style pass through a braced list of `int` with casts to get there, while the font id has a cast of its own and colours have an overload. A variadic `Mix` that converts each argument itself removes that clutter. The conversions give the same numbers: the enumerators and `wordWrap` keep their integer values, and a negative shadow offset converts to `std::size_t` just as before.

I keep the order of the fields and fold the values from left to right, so the resulting hash is identical and not merely as good. The colour overload has to go, or a call with a `Color` would rely on overload resolution preferring it to the template, which is too subtle for this. The three colours become a short loop in the hash operator, and their channels still go through `std::bit_cast`, because converting a float channel directly to an integer would lose nearly all of its value.

Eviction currently sums the idle images over the whole map, then walks `recency_` from its old end, subtracting as it drops. The images that survive are the longest run of recently used idle ones whose total is within the budget. That can be computed directly by walking from the front, adding each idle image's bytes, and dropping an idle image when the running total exceeds `idleBudgetBytes_`. The total never decreases, so once it is over the budget every older idle image goes too. Suppose the budget is 100 bytes and the idle images, newest first, hold 60, 32 and 40 bytes. Today the sum is 132, the oldest image is dropped and 92 remains. Walking forward gives 60, 92 and 132, so again only the 40-byte image is dropped.

There are a few details to get right in that walk. An image that something else still holds must be skipped without being counted, and that includes the newest one, which the caller holds. An empty image adds nothing but is still dropped if it is older than the point where the budget was exceeded, as happens now. The iterator has to move on before its list node is erased, and the map entry goes first because the lookup uses the key in that node. The cost is one map lookup per cached entry on every miss, where today lookups happen only when the budget is exceeded. The comment on the function speaks of a handful of entries per new text, so I accept that for a single pass.

Callers get the same images and the same pointer on a repeated request, so tests that compare cached pointers or check which label is dropped should hold unchanged. The cases most worth pinning down are a text that exactly fills its box with an outline and one that is a single pixel too wide, along with a minimum size of 0 leaving the size alone. For the cache, a test should use several idle images whose sizes cross the budget partway, with one held image among them, and check that only the older idle ones disappear.

@@ -10,10 +10,10 @@
 namespace platform {
 namespace {
 
-void Mix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); }
-
-void Mix(std::size_t& seed, const Color& c) {
-    for (float channel : {c.r, c.g, c.b, c.a}) Mix(seed, std::bit_cast<std::uint32_t>(channel));
+// Folds each of VALUES, integers or enumerators, into SEED from left to right.
+template <typename... Values>
+void Mix(std::size_t& seed, Values... values) {
+    ((seed ^= static_cast<std::size_t>(values) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2)), ...);
 }
 
 // Each smaller try is this much of the one before, so a label that overflows
@@ -21,11 +21,14 @@
 // more face size.
 constexpr float kShrinkStep = 0.92f;
 
+// What a box side of SIDE pixels leaves for the text itself, as the outline
+// takes its width at both ends.
+int RoomInside(int side, const TextStyle& style) { return side - 2 * style.outlineWidth; }
+
 bool Fits(const TextLayout& layout, const TextStyle& style) {
-    const int margin = 2 * style.outlineWidth;
     if (layout.wordSplit) return false;
-    if (style.boxWidth > 0 && layout.width + margin > style.boxWidth) return false;
-    return style.boxHeight <= 0 || layout.height + margin <= style.boxHeight;
+    if (style.boxWidth > 0 && layout.width > RoomInside(style.boxWidth, style)) return false;
+    return style.boxHeight <= 0 || layout.height <= RoomInside(style.boxHeight, style);
 }
 
 // The layout at the style's size or, when it may shrink and does not fit,
@@ -34,15 +37,16 @@
 // width allows, as width grows with size.
 TextLayout FitLayout(std::string_view text, Font& font, TextStyle& style) {
     const int wrapWidth = style.wordWrap ? style.boxWidth : 0;
-    TextLayout layout = TextLayout::Build(text, font, style.pixelSize, wrapWidth);
-    const int smallest = std::max(1, style.minPixelSize);
-    while (style.minPixelSize > 0 && style.pixelSize > smallest && !Fits(layout, style)) {
+    // Reads the style's pixel size anew on every call.
+    const auto build = [&] { return TextLayout::Build(text, font, style.pixelSize, wrapWidth); };
+    TextLayout layout = build();
+    while (style.minPixelSize > 0 && style.pixelSize > style.minPixelSize && !Fits(layout, style)) {
         int next = std::min(style.pixelSize - 1, static_cast<int>(static_cast<float>(style.pixelSize) * kShrinkStep));
-        const int room = style.boxWidth - 2 * style.outlineWidth;
+        const int room = RoomInside(style.boxWidth, style);
         if (wrapWidth <= 0 && room > 0 && layout.width > room)
             next = std::min(next, style.pixelSize * room / layout.width);
-        style.pixelSize = std::max(smallest, next);
-        layout = TextLayout::Build(text, font, style.pixelSize, wrapWidth);
+        style.pixelSize = std::max(style.minPixelSize, next);
+        layout = build();
     }
     return layout;
 }
@@ -54,14 +58,10 @@
 std::size_t TextRasterizer::KeyHash::operator()(const Key& key) const {
     std::size_t seed = std::hash<std::string>{}(key.text);
     const TextStyle& s = key.style;
-    Mix(seed, static_cast<std::size_t>(key.font));
-    for (int value : {s.pixelSize, s.minPixelSize, static_cast<int>(s.horizontal),
-                      static_cast<int>(s.vertical), s.boxWidth, s.boxHeight, static_cast<int>(s.wordWrap),
-                      s.outlineWidth, s.shadowX, s.shadowY})
-        Mix(seed, static_cast<std::size_t>(value));
-    Mix(seed, s.fill);
-    Mix(seed, s.outlineColor);
-    Mix(seed, s.shadowColor);
+    Mix(seed, key.font, s.pixelSize, s.minPixelSize, s.horizontal, s.vertical, s.boxWidth, s.boxHeight, s.wordWrap,
+        s.outlineWidth, s.shadowX, s.shadowY);
+    for (const Color& color : {s.fill, s.outlineColor, s.shadowColor})
+        for (float channel : {color.r, color.g, color.b, color.a}) Mix(seed, std::bit_cast<std::uint32_t>(channel));
     return seed;
 }
 
@@ -91,18 +91,20 @@
 // An image only the cache holds is idle. Labels let go of theirs when they are
 // destroyed, which the cache is not told of, so the idle bytes are counted
 // afresh here, on a miss: a handful of entries, once per new text. The newest
-// image is held by the caller, so it is never the one dropped.
+// image is held by the caller, so it is never the one dropped. The count starts
+// at the most recently used; an idle image is dropped when the count, its own
+// bytes included, is over the budget, and so is every older idle one.
 void TextRasterizer::EvictIdleOverBudget() {
-    const auto idle = [](const Entry& entry) { return entry.image.use_count() == 1; };
     std::size_t idleBytes = 0;
-    for (const auto& [key, entry] : images_)
-        if (idle(entry)) idleBytes += entry.image->rgba.size();
-    for (auto it = recency_.end(); idleBytes > idleBudgetBytes_ && it != recency_.begin();) {
-        const auto found = images_.find(*--it);
-        if (!idle(found->second)) continue;
-        idleBytes -= found->second.image->rgba.size();
+    for (auto it = recency_.begin(); it != recency_.end();) {
+        const auto current = it++;
+        const auto found = images_.find(*current);
+        const auto& image = found->second.image;
+        if (image.use_count() != 1) continue;
+        idleBytes += image->rgba.size();
+        if (idleBytes <= idleBudgetBytes_) continue;
         images_.erase(found);
-        it = recency_.erase(it);
+        recency_.erase(current);
     }
 }
 
